Some choices the unit kind views make depend on tables, but the code restates the tables' shape by hand. The king's look-around takes its motion with a literal 4. The charge effect relies on how the rows and columns of its level table relate, and nothing verifies that relation. View kinds are registered through a list of separate calls in which a repeated name goes unnoticed. Please make these choices follow the tables' own sizes, and make a malformed charge table or a repeated kind name fail the build. What players see, and the registered names and their order, must stay the same.

I start with the look-around, because its weakness is stated in its own comment: the 4 has to match the size of IdlingMotions. The index is _lookAroundCount % 4, while the idle test a few lines above loops over the whole table. The same function therefore treats the table's size in two ways, and only one of them follows the table.

The literal does damage in both directions. If IdlingMotions had five entries, a count of 4 would give index 0 and the fifth motion would never play. If it had three entries, a count of 3 would give index 3, which is outside the array. Neither mistake stops the build, and the second one is undefined behaviour when the king next looks around.

OnDamaged already takes its upper bound from DamagedMotions.size() - 1, so it is correct. Its comment still says that the distribution draws 0, 1 or 2, which is another restatement of the size. It also needs a separate index variable only to dereference one entry. I want the two motion tables to be read through the same kind of helper, so the bound is written once for each way of choosing.

The charge effect is less obvious. SetChargeEffect limits the particle count by the first row's size and the level by count - 1. It then limits the level again by the number of rows, in case the table ever has more columns than rows. The opposite case has no protection. With a fifth row and still four columns, level 4 on a model with four particles becomes min(4, 3), which is 3, so the new row would never be used and nothing would say so.

The contents of the rows matter too. A model with two particles reaches rows 0 and 1 and no others. If row 1 named only the third particle, such a model would have both of its particles stopped at level 1 and would show no charge at all. The present table has no such row, because each row plays at least one particle and none whose index is above its own level. The code depends on that property without stating it.

I therefore put the reading of LevelEffect into a small struct, ChargeEffectTable, whose functions are constexpr. SetChargeEffect uses it at run time, and two static_asserts use the same table at compile time. One assertion requires as many rows as columns. The other requires every row to name at least one particle and none beyond its level. With the first in place, served - 1 can never exceed the last row, so the second clamp is no longer needed.

The alternative is to keep both clamps and add a third for surplus rows. That would keep the index in range, but it would still hide a table that does not mean what its author intended. A level that silently never shows is a content mistake, and the compiler is the cheapest place to catch it. I could also put the assertions beside the table in the header, but the requirement comes from how this code falls back to a lower row, so I keep the check next to that fallback.

One example shows that the result stays the same. For level 3 with two particles, the present code has count 2, lowers the level to 1, leaves it at 1 after the row clamp, and uses row 1, which is false, true, false, false. The first particle stops and the second plays. In the new code served is 2, RowIndex returns min(3, 1), which is 1, and the same row gives the same two calls in the same order.

The edge cases need the same care. A negative level must still stop every particle system, including those past the table's columns, so that loop keeps running over the whole of ChargeEffectParticle. The present code also takes that branch when count is 0, where a model without particles has nothing to loop over. In the new code such a model has served equal to 0, the second loop does not run, and served - 1 is never computed. Empty references are still skipped, now inside SetPlaying.

For the king, EntryInTurn takes the count modulo the array's own size and RandomEntry draws from 0 to N - 1. With the present four idling motions, a count of 5 still gives index 1, Idling_02. With five motions it would give index 0, and a count of 4 would reach the fifth. RandomEntry keeps the same distribution type, bounds and generator, so a seeded sequence of damaged motions does not change. Both helpers refuse an empty table at compile time.

The idle test becomes a comparison with Stay followed by a search through IdlingMotions. It accepts the same states as the loop does. The point where _lookAroundCount advances also stays as it is, after the play, so a try that finds the king busy still skips no motion.

Registration is the third table, although it is written as seven calls at present. A copied line with a changed type and an unchanged name compiles, and one of the two views then probably cannot be reached by its name. I turn the pairs into a constexpr array, UnitViewKinds, and let RegisterUnitViewKinds walk through it. A static_assert on HasDistinctNames rejects a repeated name, and RegisterView now also insists that its type is a UnitBehaviourBase. The names and their order are unchanged, because the strings are lookup keys that the model table has to match.

Everything that callers use keeps its signature. The battle scene's content still calls RegisterUnitViewKinds without arguments, and the tests that call SetChargeEffect directly, including one on a view without particles, get the results they get now. The helpers live in unnamed namespaces, so no other file can come to depend on them. The file's opening comment should mention the compile-time checks, since they are what someone who changes a table will meet first.

Existing tests are the right guard for the unchanged behaviour. I would want them to pin a level above the particle count, a negative level with more particles than the table has columns, and a full round of look-arounds that returns to the first motion. The malformed tables need no run-time test, because they can no longer be built. What remains to be checked is that the build's language level accepts constexpr string_view comparison and deduced array sizes. It probably does, since both belong to the same standard as the inline static members that the views already use.

@@ -4,7 +4,9 @@
  * motions, particles or reports around the base's own handling, or pick a state or motion for it.
  * Forts and the king share TowerBehaviourBase, whose first-damage flag is decided in
  * SetupUnitState and spent by the first damage message. RegisterUnitViewKinds ties the concrete
- * views to the kind names by which models are built.
+ * views to the kind names by which models are built. What is chosen from a table (the charge
+ * effects, the king's motions, the kinds themselves) is bounded by the table's own size, and the
+ * shape that the charge effects and the kinds rely on is checked when this file is compiled.
  */
 #include "battle_view/units/UnitKindViews.h"
 
@@ -25,6 +27,11 @@
 #include "unit_models/UnitEffectActivator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Modules::BattleView {
 
@@ -47,6 +54,77 @@
 }
 
 // ---- Charge units
+
+namespace {
+
+// How LevelEffect is read. Everything here can run at compile time, so the checks below judge the
+// very table that SetChargeEffect uses.
+struct ChargeEffectTable {
+    static constexpr const auto& Rows = ChargeUnitBehaviour::LevelEffect;
+    static constexpr std::size_t LevelCount = Rows.size();
+    static constexpr std::size_t ColumnCount = Rows[0].size();
+
+    // How many of a model's particles have a column. Those past the last column are never played
+    // by the table.
+    static constexpr std::size_t ServedParticles(std::size_t modelParticles) {
+        return std::min(modelParticles, ColumnCount);
+    }
+
+    // The row for a level of 0 or more on a model with at least one served particle. Levels beyond
+    // the model's particles fall back to its last one. As the table has as many rows as columns,
+    // the result is always a row of the table.
+    static constexpr std::size_t RowIndex(std::int32_t level, std::size_t served) {
+        return std::min(static_cast<std::size_t>(level), served - 1);
+    }
+
+    static constexpr bool Plays(std::int32_t level, std::size_t served, std::size_t particle) {
+        return Rows[RowIndex(level, served)][particle];
+    }
+
+    // Whether each row plays at least one particle and none with an index above its own level. A
+    // model with two particles reaches rows 0 and 1 only, so it then owns every particle that its
+    // rows name and shows something at each level.
+    static constexpr bool EveryRowFitsItsLevel() {
+        for (std::size_t level = 0; level < LevelCount; ++level) {
+            bool playsAny = false;
+            for (std::size_t particle = 0; particle < ColumnCount; ++particle) {
+                if (!Rows[level][particle]) {
+                    continue;
+                }
+                if (particle > level) {
+                    return false;
+                }
+                playsAny = true;
+            }
+            if (!playsAny) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// With more rows than columns the last rows would never be reached; with fewer, the fallback to
+// the model's last particle would leave the table.
+static_assert(ChargeEffectTable::LevelCount == ChargeEffectTable::ColumnCount,
+              "LevelEffect needs one row for each particle column");
+static_assert(ChargeEffectTable::EveryRowFitsItsLevel(),
+              "each row of LevelEffect has to play a particle, and none with an index above its level");
+
+// An empty reference is skipped.
+void SetPlaying(const eng::ObjectRef<eng::ParticleSystem>& ref, bool playing) {
+    eng::ParticleSystem* particles = ref.Get();
+    if (particles == nullptr) {
+        return;
+    }
+    if (playing) {
+        particles->Play();
+    } else {
+        particles->Stop();
+    }
+}
+
+}  // namespace
 
 void ChargeUnitBehaviour::RemapReferences(const eng::ReferenceMap& map) {
     UnitBehaviourBase::RemapReferences(map);
@@ -73,36 +151,19 @@
 }
 
 void ChargeUnitBehaviour::SetChargeEffect(std::int32_t level) {
-    // Bounded by the table's four columns as well as by the model's list, so the column index
-    // below stays in range however many particles the model has.
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(ChargeEffectParticle.size(), LevelEffect[0].size()));
-    // A negative level stops every particle system, including those past the fourth, which the
-    // table never reaches.
-    if (level < 0 || count == 0) {
-        for (auto& ref : ChargeEffectParticle) {
-            if (eng::ParticleSystem* particles = ref.Get()) {
-                particles->Stop();
-            }
+    // A negative level stops every particle system, including those past the table's last column,
+    // which the loop further down never reaches.
+    if (level < 0) {
+        for (const auto& ref : ChargeEffectParticle) {
+            SetPlaying(ref, false);
         }
         return;
     }
-    // Levels beyond the model's particles fall back to its last one: with two particles, level 3
-    // becomes 1, and row 1 plays the second and stops the first.
-    level = std::min(level, count - 1);
-    // Keeps the row index inside the table on its own account, should the table ever have more
-    // columns than rows.
-    level = std::min(level, static_cast<std::int32_t>(LevelEffect.size()) - 1);
-    const auto& row = LevelEffect[static_cast<std::size_t>(level)];
-    for (std::int32_t i = 0; i < count; ++i) {
-        eng::ParticleSystem* particles = ChargeEffectParticle[static_cast<std::size_t>(i)].Get();
-        if (particles == nullptr) {
-            continue;
-        }
-        if (row[static_cast<std::size_t>(i)]) {
-            particles->Play();
-        } else {
-            particles->Stop();
-        }
+    // With two particles, level 3 falls back to row 1, which plays the second and stops the first.
+    // A model without particles has nothing served and skips the loop.
+    const std::size_t served = ChargeEffectTable::ServedParticles(ChargeEffectParticle.size());
+    for (std::size_t i = 0; i < served; ++i) {
+        SetPlaying(ChargeEffectParticle[i], ChargeEffectTable::Plays(level, served, i));
     }
 }
 
@@ -194,6 +255,35 @@
 
 // ---- The king
 
+namespace {
+
+template <std::size_t N>
+using MotionTable = std::array<const UnitModels::UnitMotionDescription*, N>;
+
+// The motion at a running count, starting over behind the last one. The size comes from the table,
+// so a motion added there joins the round by itself.
+template <std::size_t N>
+const UnitModels::UnitMotionDescription& EntryInTurn(const MotionTable<N>& motions, std::int32_t count) {
+    static_assert(N > 0, "an empty table has no motion to play");
+    return *motions[static_cast<std::size_t>(count) % N];
+}
+
+// Any motion of the table, each as likely as the others. Takes one draw from the distribution.
+template <std::size_t N, class Random>
+const UnitModels::UnitMotionDescription& RandomEntry(const MotionTable<N>& motions, Random& random) {
+    static_assert(N > 0, "an empty table has no motion to play");
+    // The distribution includes both ends, hence N - 1.
+    return *motions[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// Whether the state hash belongs to one of the table's motions.
+template <std::size_t N>
+bool IsStateOfAny(const MotionTable<N>& motions, int hash) {
+    return std::any_of(motions.begin(), motions.end(), [hash](const auto* motion) { return hash == motion->StateHash(); });
+}
+
+}  // namespace
+
 void KingBehaviour::SetupInstance(bool isEnemy) {
     // Read before the base call. A view that had already reached level 2 keeps the interval it
     // drew earlier.
@@ -245,17 +335,13 @@
     const int hash = CurrentStateHash();
     // Idle means standing in Stay or still in one of the idling motions, so a new one may replace
     // the last.
-    bool idle = hash == UnitMotionDescriptions::Stay.StateHash();
-    for (const auto* motion : IdlingMotions) {
-        idle = idle || hash == motion->StateHash();
-    }
+    const bool idle = hash == UnitMotionDescriptions::Stay.StateHash() || IsStateOfAny(IdlingMotions, hash);
     if (!idle) {
         return;
     }
-    // Goes through the four motions in order: a count of 5 picks index 1, Idling_02. The count
-    // moves on only after a play, so a missed try skips no motion. The 4 has to match the size of
-    // IdlingMotions.
-    animator->Play(*IdlingMotions[static_cast<std::size_t>(_lookAroundCount % 4)], false);
+    // Goes through the table in order and then starts over: with four motions, a count of 5 picks
+    // index 1, Idling_02. The count moves on only after a play, so a missed try skips no motion.
+    animator->Play(EntryInTurn(IdlingMotions, _lookAroundCount), false);
     ++_lookAroundCount;
 }
 
@@ -264,9 +350,7 @@
 UnitBehaviourState* KingBehaviour::OnDamaged(const msg::Damaged& message) {
     PlayFirstDamageSound();
     if (UnitAnimator* animator = GetUnitAnimator()) {
-        // The distribution includes both ends, hence size() - 1: it draws 0, 1 or 2.
-        const auto pick = std::uniform_int_distribution<std::size_t>(0, DamagedMotions.size() - 1)(_random);
-        animator->Play(*DamagedMotions[pick], false);
+        animator->Play(RandomEntry(DamagedMotions, _random), false);
     }
     return UnitBehaviourBase::OnDamaged(message);
 }
@@ -355,26 +439,55 @@
 // The factory captures nothing and ignores the component data and build context: a view gets its
 // settings later, through the set-up calls.
 template <class View>
-void RegisterView(std::string kind) {
+void RegisterView(std::string_view kind) {
+    static_assert(std::is_base_of_v<UnitBehaviourBase, View>, "a unit view kind has to be a unit view");
     UnitModels::ModelComponentRegistry::Instance().Register(
-        std::move(kind), [](eng::GameObject& node, const UnitModels::ModelComponentData&, const UnitModels::ModelBuildContext&) {
+        std::string(kind), [](eng::GameObject& node, const UnitModels::ModelComponentData&, const UnitModels::ModelBuildContext&) {
             node.AddComponent<View>();
         });
 }
 
+// A kind name and the registration of the view it stands for.
+struct UnitViewKind {
+    std::string_view Name;
+    void (*Register)(std::string_view kind);
+};
+
+// The strings are lookup keys and must match the kinds named in the model table. The plain
+// UnitBehaviour is listed here too, while TowerBehaviourBase, being only a shared base, is not.
+constexpr std::array UnitViewKinds{
+    UnitViewKind{"BuildingBehaviour", &RegisterView<BuildingBehaviour>},
+    UnitViewKind{"ChargeUnitBehaviour", &RegisterView<ChargeUnitBehaviour>},
+    UnitViewKind{"FortBehaviour", &RegisterView<FortBehaviour>},
+    UnitViewKind{"JumpUnitBehaviour", &RegisterView<JumpUnitBehaviour>},
+    UnitViewKind{"KingBehaviour", &RegisterView<KingBehaviour>},
+    UnitViewKind{"RushUnitBehaviour", &RegisterView<RushUnitBehaviour>},
+    UnitViewKind{"UnitBehaviour", &RegisterView<UnitBehaviour>},
+};
+
+// Compares each name with those behind it.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<UnitViewKind, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].Name == kinds[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two views under one name could not both be found by it.
+static_assert(HasDistinctNames(UnitViewKinds), "each unit view kind needs a name of its own");
+
 }  // namespace
 
-// The strings are lookup keys and must match the kinds named in the model table. The plain
-// UnitBehaviour is registered here too, while TowerBehaviourBase, being only a shared base, is
-// not.
+// Registers in the order of the table.
 void RegisterUnitViewKinds() {
-    RegisterView<BuildingBehaviour>("BuildingBehaviour");
-    RegisterView<ChargeUnitBehaviour>("ChargeUnitBehaviour");
-    RegisterView<FortBehaviour>("FortBehaviour");
-    RegisterView<JumpUnitBehaviour>("JumpUnitBehaviour");
-    RegisterView<KingBehaviour>("KingBehaviour");
-    RegisterView<RushUnitBehaviour>("RushUnitBehaviour");
-    RegisterView<UnitBehaviour>("UnitBehaviour");
+    for (const UnitViewKind& kind : UnitViewKinds) {
+        kind.Register(kind.Name);
+    }
 }
 
 }  // namespace Modules::BattleView
